When a row of the XML tag scanner's bounds test fails, the report gives only the mismatched values, not the place in the text where the scanner went wrong. Some inputs are very long, so that is hard to trace. A wrong refusal, or an answer that flips between characters, should be reported with its position. The refusal test should also check that the problem text stays the same after later input.

In bounds(), the whole text goes through one scanner first, and QCOMPARE(whole.feed(text), accepted) ends the row if the answer is wrong. The report then says false against true and nothing about where the scanner refused. The character loop does hold that information, but it runs afterwards and overwrites answer on every step, so only the last answer is compared. An answer that is wrong halfway and right again at the end passes unnoticed, although the header promises that every piece answers false once a bound is broken.

I want the character loop to run first and to check each step. Three things must hold after every character: the answer is the opposite of refused(), an answer of true never follows an answer of false, and an accepted row is not refused on the way. When one of them fails, the row stops with the answer, the index, the last 40 characters read and the problem text. The comparisons on the whole text stay, but they move behind the loop, because otherwise the less helpful failure would still come first for a mistake that both ways of feeding share.

QVERIFY2 inside the loop would be shorter, but as far as I know it evaluates its description even when the check passes. That would build a string for every character, which is wasteful on long rows. A plain condition with QFAIL builds the message only on failure. A row that should be refused but never is has no single wrong character, so the existing comparison of answer with accepted after the loop still catches it. Empty text skips the loop and leaves answer true, as it does now.

Take an accepted row whose text the scanner wrongly refuses at index 1200. Under the present lines the first QCOMPARE reports false where true is expected, and the row ends. Under the new lines the loop stops at index 1200 and prints that index, the text that ends there and the reason the scanner gives. If the scanner instead answered false at index 1200 and true at index 1201, in a row that is meant to be refused, the present loop would forget the false answer, while the new one fails at 1201.

refusalStays() has a related gap. It feeds kTooMany and then `<a/>`, and checks the answers and refused(), but never problem(). The header keeps one m_problem for the three reasons, so a later reason could replace the first and the test would still pass. I keep the problem text from the first refusal, require that it is not empty, and compare it again after `<a/>` and after `<!DOCTYPE a []><a/>`, which on its own is refused for its internal subset. The exact wording is already compared in bounds(), so I do not repeat it here. The scanner should pass all of this as it stands, since its header says that a refused input stays refused.

@@ -136,19 +136,30 @@
         // The scanner takes text, so the bytes are read as UTF-8 first; the bounds count
         // characters of this string.
         const QString text = QString::fromUtf8(xml);
+        // One character at a time first, because a failure here can name the place. After every
+        // character the answer must match refused(), a refusal must hold, and an accepted row must
+        // not be refused. The message is built only on a failure, as some rows are very long.
+        XmlTagScanner pieces;
+        bool answer = true;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool before = answer;
+            answer = pieces.feed(QStringView(text).sliced(i, 1));
+            if (answer != pieces.refused() && (before || !answer) && (answer || !accepted))
+                continue;
+            const QString failure =
+                QStringLiteral("feed() answered %1 at index %2, where the text so far ends in \"%3\"; problem: \"%4\"")
+                    .arg(answer ? QStringLiteral("true") : QStringLiteral("false"), QString::number(i),
+                         text.left(i + 1).right(40), pieces.problem());
+            QFAIL(qPrintable(failure));
+        }
+        QCOMPARE(answer, accepted);
+        QCOMPARE(pieces.refused(), !accepted);
+        QCOMPARE(pieces.problem(), problem);
+
+        // A second scanner fed the whole text must agree.
         XmlTagScanner whole;
         QCOMPARE(whole.feed(text), accepted);
         QCOMPARE(whole.problem(), problem);
-
-        // A second scanner fed one character at a time; only its last answer is kept, which must
-        // also match refused().
-        XmlTagScanner pieces;
-        bool answer = true;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            answer = pieces.feed(QStringView(text).sliced(i, 1));
-        QCOMPARE(answer, accepted);
-        QCOMPARE(pieces.refused(), !accepted);
-        QCOMPARE(pieces.problem(), problem);
     }
 
     // Once refused, the rest of the input changes nothing.
@@ -156,8 +167,14 @@
     {
         XmlTagScanner scanner;
         QVERIFY(!scanner.feed(QString::fromLatin1(kTooMany)));
+        const QString problem = scanner.problem();
+        QVERIFY(!problem.isEmpty());
         // A well-formed tag fed after the refusal still answers false.
         QVERIFY(!scanner.feed(u"<a/>"));
+        QCOMPARE(scanner.problem(), problem);
+        // Input that is refused for another reason on its own does not replace the first reason.
+        QVERIFY(!scanner.feed(u"<!DOCTYPE a []><a/>"));
+        QCOMPARE(scanner.problem(), problem);
         QVERIFY(scanner.refused());
     }
 };
